When the scene renderer's picture comparisons fail, the output is hard to act on. The pixel checks give only a count of differing or leftover magenta pixels, not where they are or what colours they hold. The GL error check prints one decimal number and leaves any further pending error to be blamed on the next pose or drawing way. An incomplete framebuffer shows up as a bare false. Failures should say which area is wrong, show the first wrong pixel's colours where two pictures are compared, list the pending GL errors in hexadecimal and give the framebuffer's status. What passes today must still pass.

Both tests compare whole pictures, and both reduce the comparison to a number. The instancing test counts unequal pixels in `differ` and ends with `EXPECT_EQ(differ, 0u)`. The sky test does the same for each pose and also counts pixels that are still magenta. If one of these fails, gtest can print only the count and the zero it was compared with. A count of 540 might be one row at a box's rim or specks all over the screen, and those point to quite different faults in the renderer.

The other two checks lose information in a similar way. `complete()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returns a bool, so the status itself is gone by the time `ASSERT_TRUE` reports. The GL error check compares one `glGetError()` result, which gtest prints in decimal. An invalid operation therefore appears as 1282, while GL headers write that code as 0x0502.

The error check has a further weakness: it reads one error per call. GL may hold more than one error flag, and each `glGetError()` call returns and clears just one of them. In the pose loop a second pending error would be read by the check of the next pose, under that pose's `SCOPED_TRACE`, and so be blamed on a picture that may be fine. The same can happen between the two drawing ways in the instancing test.

I let each check return a `::testing::AssertionResult`. gtest accepts one in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so call sites stay one line long and a passing run prints nothing. For `complete()` this means that the assertions that use it as a condition need no change. The failure text gives the framebuffer's size and its status in hexadecimal.

An obvious alternative is to stream more text after the existing `EXPECT_EQ` calls. That would need the position and colours tracked by hand in both loops, and both tests would carry the same bookkeeping. Saving both pictures as image files would show more, but a test that writes files needs a place for them and someone to clean them up. A box and one sample pixel are enough to tell a rim from a scatter, so I stop there.

The shared bookkeeping goes into a small struct, `WrongPixels`. It takes the byte index of a wrong pixel, turns it into a column and a row, and keeps the count, the first index and the enclosing box. The box starts at the first wrong pixel and grows from there, so a single wrong pixel gives a box of that pixel alone. `glReadPixels` returns the bottom row first, so the text says that y counts from the bottom. Without that, a reader who opens a screenshot would look in the wrong half.

Take a picture of 540 by 960 pixels in which just one pixel differs, at byte index 216028. Dividing by 4 gives pixel 54007, which is column 7 of row 100, because 100 times 540 is 54000. Today the failure says that `differ` is 1 and not 0. With the new lines it says that 1 of 518400 pixels differ, gives x 7..7 and y 100..100 from the bottom, and names (7, 100) as the first. It then prints the red, green and blue found there and those of the reference picture.

The conditions themselves must not move. Two pixels still differ when any of red, green or blue differs, and alpha still plays no part. A pixel is still magenta only at exactly 255, 0, 255. There is no tolerance before or after, since the purpose of both tests is that the pictures match to the very pixel. In the instancing test the reference is the instanced picture, and in the sky test it is the one drawn with the sky over the whole screen, so the message reads as found value instead of reference value.

`same_colours` indexes both vectors with the same index, so they must have equal sizes. The instancing test already asserts that with `ASSERT_EQ` just before the loop, and I leave that line in place. In the sky test both pictures come from the same `target`, and `read()` sizes its vector from `m_size`, so they cannot disagree. The count of `lit` pixels stays in the test, because it guards against an empty target and has nothing to do with the comparison.

For GL errors, `no_gl_error` keeps reading until `GL_NO_ERROR` comes back and puts each code into the message. If an invalid value and an invalid operation are both pending, today's check reports 1281 or 1282 and leaves the other for later. The new one lists both 0x501 and 0x502 at once, in whatever order GL hands them over, and the following check starts clean. I stop after eight reads, since a lost context could go on returning an error and a test should fail rather than hang.

The hexadecimal text needs care. Each `<<` on an `AssertionResult` formats its value through a message of its own, so `std::hex` streamed into one does not carry over to the next value. A small `gl_hex` function with a string stream avoids that and serves both the framebuffer status and the error codes. It needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

The checks to pin down are the ones that already exist: the same pictures, poses and conditions, now with a useful account when one fails. I do not add tests for the helpers themselves, because the passing path of each check runs in one or both of the tests and their failing path only composes text. The failing path is worth checking once by hand, by altering a byte of one picture locally and reading the position that comes out.

@@ -2,6 +2,8 @@
 // instancing (the native window) and copies of the mesh read from a uniform block (the
 // browser), drawn side by side into offscreen framebuffers of the window's context.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using test::WindowTest;
+
+// A GL enum in hexadecimal, as the GL headers list them.
+std::string gl_hex(GLenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Passes when no GL error is pending. A failure lists the errors and clears them, so the
+// next check does not report them again (up to eight: a lost context may never run dry).
+::testing::AssertionResult no_gl_error() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors += " " + gl_hex(error);
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL errors pending:" << errors;
+}
 
 // A colour and depth framebuffer of `size`, bound while it lives.
 class Offscreen {
@@ -39,7 +61,12 @@
         glDeleteRenderbuffers(2, m_rbo);
         glDeleteFramebuffers(1, &m_fbo);
     }
-    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    ::testing::AssertionResult complete() const {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "framebuffer of " << m_size.x << " x " << m_size.y << " has status " << gl_hex(status);
+    }
     std::vector<std::uint8_t> read() const {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(m_size.x * m_size.y * 4));
         glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -50,6 +77,57 @@
     glm::ivec2 m_size;
     GLuint m_fbo = 0, m_rbo[2] = {};
 };
+
+// The pixels of a picture of `size` that a check finds wrong: how many, the first and the
+// box they lie in. A pixel is given by the index of its red byte in Offscreen::read().
+struct WrongPixels {
+    glm::ivec2 size;
+    std::size_t count = 0, first = 0;
+    glm::ivec2 low{0}, high{0};
+
+    glm::ivec2 at(std::size_t i) const {
+        const int pixel = static_cast<int>(i / 4);
+        return {pixel % size.x, pixel / size.x};
+    }
+    void add(std::size_t i) {
+        if (count++ == 0) {
+            first = i;
+            low = high = at(i);
+        }
+        low = glm::min(low, at(i));
+        high = glm::max(high, at(i));
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << "x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y << " from the bottom, first at ("
+            << at(first).x << ", " << at(first).y << ")";
+        return out.str();
+    }
+};
+
+std::string rgb(const std::vector<std::uint8_t>& px, std::size_t i) {
+    return "(" + std::to_string(px[i]) + ", " + std::to_string(px[i + 1]) + ", " + std::to_string(px[i + 2]) + ")";
+}
+
+// Whether two pictures, both of `size`, have the same colours (alpha aside).
+::testing::AssertionResult same_colours(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                        glm::ivec2 size) {
+    WrongPixels wrong{size};
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) wrong.add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << actual.size() / 4 << " pixels differ: " << wrong.where()
+                                         << " with " << rgb(actual, wrong.first) << " instead of " << rgb(expected, wrong.first);
+}
+
+// Whether something was drawn over every pixel of a target cleared to magenta.
+::testing::AssertionResult no_magenta(const std::vector<std::uint8_t>& px, glm::ivec2 size) {
+    WrongPixels wrong{size};
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) wrong.add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " pixels left undrawn: " << wrong.where();
+}
 
 TEST_F(WindowTest, CopiesOfSharedMeshesDrawTheVeryPixelsOfInstancing) {
     // The demo field (figures, props, shadows, 3D text) and, in front of the camera, a
@@ -99,7 +177,7 @@
         renderer.draw(engine, size);
         w.pixels = target.read();
         w.stats = renderer.stats();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << w.name;
+        EXPECT_TRUE(no_gl_error()) << w.name;
     }
     const Way &instanced = ways[0], &copied = ways[1];
     EXPECT_GT(instanced.stats.instances, cubes);
@@ -110,14 +188,11 @@
     // The cubes' batch is split over several blocks, so there are more draws as copies.
     EXPECT_GT(copied.stats.mesh_draw_calls, instanced.stats.mesh_draw_calls);
     ASSERT_EQ(copied.pixels.size(), instanced.pixels.size());
-    std::size_t differ = 0, lit = 0;
-    for (std::size_t i = 0; i < copied.pixels.size(); i += 4) {
-        differ += copied.pixels[i] != instanced.pixels[i] || copied.pixels[i + 1] != instanced.pixels[i + 1] ||
-                  copied.pixels[i + 2] != instanced.pixels[i + 2];
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < instanced.pixels.size(); i += 4)
         lit += instanced.pixels[i] + instanced.pixels[i + 1] + instanced.pixels[i + 2] > 0;
-    }
     EXPECT_GT(lit, copied.pixels.size() / 8);  // a picture, not an empty target
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_colours(copied.pixels, instanced.pixels, size));
 }
 
 // The sky kept to the rows that large boxes and planes leave uncovered draws the very
@@ -196,14 +271,9 @@
         if (p.sky == Pose::whole) {
             EXPECT_EQ(kept_rows, size.y);
         }
-        std::size_t differ = 0, magenta = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 4) {
-            differ += whole[i] != kept[i] || whole[i + 1] != kept[i + 1] || whole[i + 2] != kept[i + 2];
-            magenta += kept[i] == 255 && kept[i + 1] == 0 && kept[i + 2] == 255;
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(magenta, 0u);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(same_colours(kept, whole, size));
+        EXPECT_TRUE(no_magenta(kept, size));
+        EXPECT_TRUE(no_gl_error());
     }
 }
 
